The restart tests stop the server and start it again only once per test, so they cover logons written by the run that created them. A desktop client should keep its handle, its open book and its unfetched changes however often the server restarts, including when its logon was itself loaded from storage. Please cover later restarts too: pending changes nobody touches across several restarts, a change recorded after a first restart and fetched after a second, and fetched changes and ended logons staying that way. Otherwise a loss at the second stop would go unnoticed.

The fixture's restart() does exactly one round: it asserts that server_.stop() returns 0, then asserts that server_.start() succeeds. The checks that follow look at state that was created by client calls in one run and loaded in the next. That covers saving a logon that is fresh in memory and loading it once. It does not cover saving a logon that was itself loaded from storage.

These are different situations for the server. A logon that comes back from disk has to be rebuilt with its handle, its open book, its lists of modified and deleted IDs and its changed flags. At the following stop, that rebuilt logon has to be stored again, or the earlier stored form has to be left intact. If the load drops a field that the first round of checks does not look at, or if the next stop writes an incomplete logon, the client loses data at the second restart. No check after a single restart can notice that.

I want three cases, because each one puts different state through the later stop. The first is pending changes that nobody fetches between several restarts. The second is a change recorded against a logon that was already loaded, followed by another stop. The third is the negative side: a fetched change must not reappear, and an ended logon must not come back, after a second restart either.

For the first case I give restart() a parameter, times, with a default of 1. The existing calls to restart() keep their meaning, and restart(3) states the intent in one place. Calling restart() three times in the test would also work, but each call needs its own HasFatalFailure() check, because an ASSERT inside the helper only returns from the helper. With the loop inside restart(), a failed round ends the loop at once and one check in the caller is enough. The failure text names the round, so it is clear which stop or start went wrong.

Consecutive rounds need some care. start() waits until the port accepts connections, but that alone does not show that the server has answered anything. A SIGTERM sent at that moment could probably test start-up timing more than storage. So each round also sends one LISTABOOKS from a client without a logon and requires a decoded answer. Response::status starts at -1 and is filled from the answer, so anything other than -1 means a response header arrived. This request probably also makes the server look up its logons, which is useful before the next stop. It belongs to no stored logon, so it fetches nothing on a client's behalf.

The new test gives alice an open book and lets bob add two contacts and delete the second. If add_contacts answers with a misc of 7, the ids are 7 and 8. With the present helper, restart() takes that state through one stop and one start. With restart(3), the same state goes through three of each before alice's handle is used again. Her get_updates must then return 8 as the only deleted ID and contact 7 as the only modified one, with the note "first note" and the extra block "XB".

After that fetch, bob's old handle deletes contact 7 and alice fetches again, which must give exactly the deletion of 7. This shows that both logons still work after three rounds, and that alice's book is still open on the server, because the change reaches her without another read_abook.

The second case fits at the end of the first test, where one contact is left and alice has just read the book. Bob deletes ids[0], the server restarts once more, and alice's stored handle must report that single deletion and no modified contacts. It has to come before the final logon as alice, since a new logon under the same name might replace the earlier one. I also use resumed() again after this restart instead of the existing client object, so the port is read from server_ afresh.

The third case extends the end of the other test. After its existing checks, the server restarts again, alice's update must still be 32 bytes long, which is the size of GetUpdatesHead alone, and the ended handle must still get status 32. Repeating the same two expectations is deliberate: the first pass checks what was written by the run that handled the fetch and the logoff, and the second checks what remains after a run that only loaded it.

No existing expectation changes or goes away, and the password check at the end of the first test now runs after two restarts instead of one. The opening comment of the file speaks of a single restart, so it needs to say that the promise holds for repeated ones. The cost is a few more server starts, which seems acceptable for integration tests whose subject is precisely this.

@@ -1,6 +1,6 @@
 // Logons and their pending changes are stored with the installation, so a
 // desktop client keeps its handle, its open book and the changes it has not
-// fetched across a restart of the server.
+// fetched across a restart of the server, however often it is restarted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,17 @@
   }
 
   // Stops the server (it writes everything) and starts it on the same data
-  // folder.
-  void restart() {
+  // folder, as many times in a row as asked; no stored logon makes a call in between.
+  void restart(int times = 1) {
     // ASSERT_* inside a void helper returns only from restart() itself, so each caller must check
     // HasFatalFailure() afterwards before it goes on.
-    ASSERT_EQ(server_.stop(), 0);
-    ASSERT_TRUE(server_.start()) << server_.output();
+    for (int round = 1; round <= times; ++round) {
+      ASSERT_EQ(server_.stop(), 0) << "restart " << round;
+      ASSERT_TRUE(server_.start()) << "restart " << round << "\n" << server_.output();
+      // A client without a logon asks once, so the server has answered a command before the next
+      // stop; the status stays -1 only when no answer could be decoded.
+      ASSERT_NE(DesktopClient(server_.port()).list_abooks().response.status, -1) << "restart " << round;
+    }
   }
 
   // A client of the running server that reuses an earlier handle.
@@ -146,7 +151,59 @@
   EXPECT_EQ(book.value.head.header.nLastID, ids[2]);
   // The one contact left is the first, which bob added.
   EXPECT_EQ(get_text(book.value.contacts[0].item.szModifiedBy), "bob");
+
+  // This deletion is recorded for a logon that was itself loaded from storage, and the next stop
+  // has to keep it just the same.
+  ASSERT_TRUE(bob.delete_contacts("Sales", {ids[0]}).ok());
+  restart();
+  if (HasFatalFailure()) return;
+  updates = resumed(alice_handle).get_updates("Sales");
+  ASSERT_TRUE(updates.ok()) << updates.describe();
+  EXPECT_EQ(updates.value.deleted, (std::vector<int32_t>{ids[0]}));
+  EXPECT_TRUE(updates.value.modified.empty());
   EXPECT_TRUE(DesktopClient(server_.port()).logon("alice", "secret").ok()) << "the password survived";
+}
+
+TEST_F(ClientRestartTest, UntouchedPendingChangesSurviveSeveralRestarts) {
+  std::string alice_handle, bob_handle;
+  std::vector<int32_t> ids;
+  {
+    DesktopClient boss(server_.port());
+    ASSERT_TRUE(boss.logon().ok());
+    ASSERT_TRUE(boss.add_user("alice", "secret", kPermAdmin).ok());
+    ASSERT_TRUE(boss.add_user("bob", "pw", kPermEdit).ok());
+    ASSERT_TRUE(boss.new_abook("Sales").ok());
+    DesktopClient alice(server_.port());
+    ASSERT_TRUE(alice.logon("alice", "secret").ok());
+    ASSERT_TRUE(alice.read_abook("Sales").ok());
+    DesktopClient bob(server_.port());
+    ASSERT_TRUE(bob.logon("bob", "pw").ok());
+    ASSERT_TRUE(bob.read_abook("Sales").ok());
+    Response added = bob.add_contacts("Sales", {make_contact("Ann", "Lee", "first note", "XB"),
+                                                make_contact("Ben", "Lee")});
+    ASSERT_TRUE(added.ok()) << added.describe();
+    ids = {added.misc, added.misc + 1};
+    ASSERT_TRUE(bob.delete_contacts("Sales", {ids[1]}).ok());
+    alice_handle = alice.handle();
+    bob_handle = bob.handle();
+  }
+  restart(3);
+  if (HasFatalFailure()) return;
+
+  DesktopClient alice = resumed(alice_handle);
+  auto updates = alice.get_updates("Sales");
+  ASSERT_TRUE(updates.ok()) << updates.describe();
+  EXPECT_EQ(updates.value.deleted, (std::vector<int32_t>{ids[1]}));
+  ASSERT_EQ(updates.value.modified.size(), 1u);
+  EXPECT_EQ(updates.value.modified[0].item.nID, ids[0]);
+  EXPECT_EQ(updates.value.modified[0].note_text(), "first note");
+  EXPECT_EQ(updates.value.modified[0].extra, "XB");
+
+  // Alice's book is still open, so a new change by bob's old logon is recorded for her.
+  ASSERT_TRUE(resumed(bob_handle).delete_contacts("Sales", {ids[0]}).ok());
+  updates = alice.get_updates("Sales");
+  ASSERT_TRUE(updates.ok()) << updates.describe();
+  EXPECT_EQ(updates.value.deleted, (std::vector<int32_t>{ids[0]}));
 }
 
 TEST_F(ClientRestartTest, FetchedChangesStayFetchedAndEndedLogonsStayEnded) {
@@ -181,6 +238,14 @@
   // The ended logon stays ended: status 32 is what the session tests pair with the not-logged-on
   // message.
   EXPECT_EQ(resumed(gone_handle).list_abooks().response.status, 32);
+
+  // The same holds after a run that only loaded this state and stored it again.
+  restart();
+  if (HasFatalFailure()) return;
+  updates = resumed(alice_handle).get_updates("Sales");
+  ASSERT_TRUE(updates.ok()) << updates.describe();
+  EXPECT_EQ(updates.response.data.size(), 32u) << "nothing pending after the second restart";
+  EXPECT_EQ(resumed(gone_handle).list_abooks().response.status, 32);
 }
 
 }  // namespace
